The UI tests for the store's price controls barely cover what happens when a control that is already on screen receives new data. The price label gets one replacement record, the totals box only ever gains a row, the requirement line never goes back to met, and the confirmation page keeps the same amounts for both results. A stale price, currency or row could slip through. Please cover repeated updates on the same frame: reduced prices coming and going, totals rows appearing and disappearing, currency changes, and the prices in all five totals rows. Keep the existing expectations.

The controls tested here all accept a message that replaces what they show: kStorePriceLabelSet for the label, kStoreTotalsSet for the totals box, kStoreRequirementSet for the requirement line and kStoreConfirmSet for the confirmation page. The tests do send these messages, but each sequence is so short that it moves in one direction only. A fault that depends on leftovers from an earlier message needs a longer sequence to become visible.

The label is the simplest example. It is created with a type 3 record of price 1, then receives a type 2 record of price 4, and the test expects "4,00 EUR". Neither record has a reduced price, so nothing shows that the "instead of" form disappears again once a later record has reducedPrice 0. The text from the creation record is not read either.

The totals box has the opposite problem. Its first quote has amounts[0] at 12.5 and a total of 15, and the second quote sets amounts[2] to 1.25, so row C changes from hidden to shown. No row ever changes from shown to hidden. Rows B and D are never shown in the box, so their price labels are never read, and the currency stays at type 3 throughout.

The confirmation page repeats this weakness at a higher level. The second result differs from the first only in its order number, and the totals are not read again afterwards. A page that forwarded the order number but forgot the amounts on a second result would therefore pass. In the first result only the total's text and the hidden state of child 1 are checked, so row A could show anything.

I want one way of checking a whole totals box, because both the standalone box and the box inside the page need it. The present checks use raw child ids, and those ids do not follow the order of the amounts: A is child 2, B is child 1, C is child 0, D is child 3 and the total is child 4. Repeating that mapping in every new case would invite mistakes, so it belongs in the fixture, in a helper named ExpectTotals. Each row's text is five ids after its price label, and the helper checks the shown state of both.

ExpectTotals takes one expected string per row, with a null pointer for a hidden row. That keeps the expectation for a quote on one line and forces every case to state something about all five rows. I considered deriving the expected visibility from StoreOrderTotalsRows instead. However, the box may well use that function itself, in which case an error in it would change both sides of the comparison. Literal expectations avoid that, and the function keeps its own table of masks.

A second small helper, Quote, builds a zeroed StoreCartQuote from a currency type, four amounts and a total. It is only a convenience, but it also matters for the sequences: every new quote starts from zero, so no amount stays set from the previous case by accident. The order number is not one of its parameters, because only the confirmation page needs it, and that test assigns it separately.

For the label I move the update check into its own test with a table of records. Two labels go through the same table: one created with a record, as today, and one created with the argument 0, which StorePrice.h documents as allowed. For the second label I read the text only after its first record arrives, because the header does not say what it shows before that. For the first label I also check "GBP 1.00" before any update, so the later texts are known to have replaced something.

The label's table goes through a type 2 price of 4, the same price with a reduced price of 3.5, and then the plain price again. The middle record should give "3,50 EUR instead of 4,00 EUR", and the third should return to "4,00 EUR". Under the present lines the sequence ends at the first of these, so a label that kept an old reduced price would not be noticed. After that come type 1 with a reduced price, type 0 with its joined pair, and type 3. This makes the label pass through every currency type while it stays alive.

For the box, the first two quotes keep the values that are tested today. The third fills all rows, with amounts 12.5, 2.5, 1.25 and 0.75 and a total of 17, and should show "GBP 2.50" in row B and "GBP 0.75" in row D. The fourth changes to type 2 and drops B and C again, so those rows have to hide while the remaining texts change to "12,50 EUR", "0,75 EUR" and "13,25 EUR". The present test stops after the second quote and cannot detect a row that fails to hide.

The fifth quote uses type 1 with amounts[1] at -1. Row B must stay hidden, which fits both the header's rule that B, C and D are shown only above 0 and the existing mask case for a negative amount. The test does not require the total to equal the sum of the amounts, because the header says amounts are shown as received. I leave currency type 0 out of the box: the header describes it as two joined prices, while a quote has only one amount per row, so the expected text would be a guess.

The mask table needs just two more cases to match. Amounts {10, 2, 3, 1} set every bit and give 0x1F, and {10, 0, 0, 1} gives 1 + 8 + 16, which is 0x19, with the fourth amount on its own. Neither combination is in the table today. The existing cases remain as they are.

The requirement line needs only a longer sequence. Sending 0, 1, 0, 1 covers the change from unmet back to met, and it ends in the same state as today, so the text and layout checks that follow start from the same situation. The start value of 99 in the cell lambda still shows whether message 71 wrote anything.

On the page, the second result changes to type 3 and adds an amount in row B while keeping the order number 4000000001, so the unsigned formatting check stays. A third result has order number 17, returns to type 2, removes B and shows C. That confirms the page forwards amounts, currency and hidden rows on every result. PumpTexts runs after each message as it does now, because the texts are decoded later than the send. The additions rely on the child ids already used here and the behaviour documented in StorePrice.h, so they need no change to the controls.

@@ -20,7 +20,8 @@
 // are read after PumpTexts, through MlText for the price labels and PlainText for the plain text
 // controls. The expected strings are put together from the small string table below, so a change
 // to that table changes the expectations too. The row mask and the quote check are plain functions
-// and are tested without a frame.
+// and are tested without a frame. The controls are sent several records one after another on the
+// same frame, so a text, cell or row left over from an earlier record shows up.
 class StorePriceTest : public StoreTestBase {
 protected:
     // The currency formats differ on purpose of telling them apart: EUR follows the amount, GBP
@@ -53,6 +54,31 @@
         // An empty array is answered with an empty string, so its data pointer is not read.
         return out.Count() ? std::wstring(out.Data()) : std::wstring();
     }
+    // The rows of the totals box: the amounts A to D, then the total.
+    static constexpr uint32_t kTotalsRows = 5;
+    // A quote with every other word 0, so nothing is carried over from an earlier one.
+    static StoreCartQuote Quote(uint32_t currencyType, const float (&amounts)[4], float total) {
+        StoreCartQuote q{};
+        q.currencyType = currencyType;
+        std::memcpy(q.amounts, amounts, sizeof q.amounts);
+        q.total = total;
+        return q;
+    }
+    // Checks all rows of a totals box: one price text per row, null for a row that is hidden.
+    static void ExpectTotals(FrameId box, const wchar_t* const (&want)[kTotalsRows]) {
+        // The price labels' ids do not follow the order of the amounts, as amounts[0] is child 2
+        // and amounts[2] is child 0. A price label and its text are five ids apart.
+        const uint32_t ids[kTotalsRows] = {2, 1, 0, 3, 4};
+        for (uint32_t row = 0; row < kTotalsRows; ++row) {
+            const FrameId price = FrameGetChild(box, ids[row]);
+            const bool shown = want[row] != nullptr;
+            EXPECT_EQ(FrameIsShown(price) != 0, shown) << "price of row " << row;
+            EXPECT_EQ(FrameIsShown(FrameGetChild(box, ids[row] + 5)) != 0, shown) << "text of row " << row;
+            if (shown) {
+                EXPECT_EQ(MlText(price), want[row]) << "row " << row;
+            }
+        }
+    }
     static std::wstring PlainText(FrameId text) {
         Array<wchar_t> out;
         CtlTextGetText(text, &out);
@@ -82,14 +108,37 @@
         StorePriceRecord record{{c.prices[0], c.prices[1], c.prices[2], c.prices[3]}, c.type, c.reduced};
         EXPECT_EQ(Label(record), c.want) << "type " << c.type;
     }
-    // Message 78 replaces the label's text.
+}
+
+TEST_F(StorePriceTest, PriceLabelFollowsEachNewRecord) {
+    struct Case {
+        StorePriceRecord record;
+        const wchar_t* want;
+    };
+    // The reduced price comes and goes on the same price, then every other currency type follows.
+    const Case cases[] = {
+        {{{0, 0, 4, 0}, 2, 0}, L"4,00 EUR"},
+        {{{0, 0, 4, 0}, 2, 3.5f}, L"3,50 EUR instead of 4,00 EUR"},
+        {{{0, 0, 4, 0}, 2, 0}, L"4,00 EUR"},
+        {{{0, 4, 0, 0}, 1, 3.5f}, L"$3.50 instead of $4.00"},
+        {{{7, 7, 4, 5}, 0, 0}, L"4,00 EUR/GBP 5.00"},
+        {{{0, 0, 0, 5}, 3, 0}, L"GBP 5.00"},
+    };
     const StorePriceRecord first{{0, 0, 0, 1}, 3, 0};
     // Created directly, because Label destroys its frame before a second record could be sent.
-    const FrameId label = Create(&StorePriceLabelProc, 0, 51, reinterpret_cast<intptr_t>(&first));
-    const StorePriceRecord second{{0, 0, 4, 0}, 2, 0};
-    FrameSend(label, kStorePriceLabelSet, 0, reinterpret_cast<intptr_t>(&second));
-    PumpTexts();
-    EXPECT_EQ(MlText(label), L"4,00 EUR");
+    // The second label starts without a record.
+    const FrameId labels[] = {
+        Create(&StorePriceLabelProc, 0, 51, reinterpret_cast<intptr_t>(&first)),
+        Create(&StorePriceLabelProc, 0, 54),
+    };
+    PumpTexts();
+    EXPECT_EQ(MlText(labels[0]), L"GBP 1.00");
+    for (const Case& c : cases) {
+        // Message 78 replaces the label's text.
+        for (FrameId label : labels) FrameSend(label, kStorePriceLabelSet, 0, reinterpret_cast<intptr_t>(&c.record));
+        PumpTexts();
+        for (FrameId label : labels) EXPECT_EQ(MlText(label), c.want) << "child " << FrameGetChildId(label);
+    }
 }
 
 TEST_F(StorePriceTest, TotalsShowOnlyAmountsAboveZeroBesidesFirstAndTotal) {
@@ -102,32 +151,40 @@
     // A negative amount adds nothing.
     const Case cases[] = {
         {{10, 0, 0, 0}, 0x11}, {{0, 0, 0, 0}, 0x11}, {{10, 2, 0, 0}, 0x13}, {{10, 0, 3, 1}, 0x1D}, {{10, -1, 0, 0}, 0x11},
+        {{10, 2, 3, 1}, 0x1F}, {{10, 0, 0, 1}, 0x19},
     };
     for (const Case& c : cases) {
         StoreCartQuote q{};
         std::memcpy(q.amounts, c.amounts, sizeof q.amounts);
         EXPECT_EQ(StoreOrderTotalsRows(q), c.rows);
     }
-    // The box: the price labels of rows B (1), C (0) and D (3) hidden with their texts.
+}
+
+TEST_F(StorePriceTest, TotalsBoxFollowsEachNewQuote) {
+    struct Case {
+        uint32_t currency;
+        float amounts[4];
+        float total;
+        const wchar_t* want[kTotalsRows];
+    };
+    // The same box gets every quote in turn: hidden rows have to come back, shown rows have to
+    // hide again, and the rows that stay take the new currency. The totals are not sums, as the
+    // box shows what it is sent.
+    const Case cases[] = {
+        {3, {12.5f, 0, 0, 0}, 15.0f, {L"GBP 12.50", nullptr, nullptr, nullptr, L"GBP 15.00"}},
+        {3, {12.5f, 0, 1.25f, 0}, 15.0f, {L"GBP 12.50", nullptr, L"GBP 1.25", nullptr, L"GBP 15.00"}},
+        {3, {12.5f, 2.5f, 1.25f, 0.75f}, 17.0f, {L"GBP 12.50", L"GBP 2.50", L"GBP 1.25", L"GBP 0.75", L"GBP 17.00"}},
+        {2, {12.5f, 0, 0, 0.75f}, 13.25f, {L"12,50 EUR", nullptr, nullptr, L"0,75 EUR", L"13,25 EUR"}},
+        {1, {12.5f, -1, 0, 0}, 11.5f, {L"$12.50", nullptr, nullptr, nullptr, L"$11.50"}},
+    };
     const FrameId box = CreateAt(&StoreOrderTotalsProc, FrameRect{0, 0, 400, 200}, 0, 52);
-    StoreCartQuote q{};
-    q.currencyType = 3;
-    q.amounts[0] = 12.5f;
-    q.total = 15.0f;
-    FrameSend(box, kStoreTotalsSet, 0, reinterpret_cast<intptr_t>(&q));
-    PumpTexts();
-    // A price label and its text are five ids apart: 2 goes with 7 and 4 with 9. The ids do not
-    // follow the order of the amounts, as amounts[0] is child 2 and amounts[2] is child 0.
-    for (uint32_t id : {2u, 4u, 7u, 9u}) EXPECT_TRUE(FrameIsShown(FrameGetChild(box, id))) << id;
-    for (uint32_t id : {0u, 1u, 3u, 5u, 6u, 8u}) EXPECT_FALSE(FrameIsShown(FrameGetChild(box, id))) << id;
-    EXPECT_EQ(MlText(FrameGetChild(box, 2)), L"GBP 12.50");
-    EXPECT_EQ(MlText(FrameGetChild(box, 4)), L"GBP 15.00");
-    q.amounts[2] = 1.25f;
-    // The same box gets a second quote, so a row hidden by the first one has to come back.
-    FrameSend(box, kStoreTotalsSet, 0, reinterpret_cast<intptr_t>(&q));
-    PumpTexts();
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(box, 0)));
-    EXPECT_EQ(MlText(FrameGetChild(box, 0)), L"GBP 1.25");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quote " << (&c - cases));
+        const StoreCartQuote q = Quote(c.currency, c.amounts, c.total);
+        FrameSend(box, kStoreTotalsSet, 0, reinterpret_cast<intptr_t>(&q));
+        PumpTexts();
+        ExpectTotals(box, c.want);
+    }
 }
 
 TEST_F(StorePriceTest, QuoteCheckRefusesWordsOutOfRange) {
@@ -161,11 +218,13 @@
         FrameSend(icon, 71, 0, reinterpret_cast<intptr_t>(&c));
         return c;
     };
-    // The argument is 0 for a requirement that is met and 1 for one that is not.
-    FrameSend(line, kStoreRequirementSet, 0, 0);
-    EXPECT_EQ(cell(), uint32_t(kStoreRequirementCellMet));
-    FrameSend(line, kStoreRequirementSet, 1, 0);
-    EXPECT_EQ(cell(), uint32_t(kStoreRequirementCellUnmet));
+    // The argument is 0 for a requirement that is met and 1 for one that is not. Both are sent
+    // twice, so the line also goes back from unmet to met.
+    for (int unmet : {0, 1, 0, 1}) {
+        FrameSend(line, kStoreRequirementSet, unmet, 0);
+        EXPECT_EQ(cell(), unmet ? uint32_t(kStoreRequirementCellUnmet) : uint32_t(kStoreRequirementCellMet))
+            << "argument " << unmet;
+    }
     PumpTexts();
     EXPECT_EQ(PlainText(FrameGetChild(line, 1)), L"Phone");
     // The text stands right of the icon.
@@ -176,24 +235,31 @@
 
 TEST_F(StorePriceTest, ConfirmationShowsOrderNumberAndTotalsAndRaisesButtonNotices) {
     const FrameId page = CreateAt(&StoreConfirmPageProc, FrameRect{0, 0, 600, 400}, 0, 7);
-    StoreCartQuote result{};
-    result.currencyType = 2;
+    StoreCartQuote result = Quote(2, {12.5f, 0, 0, 0}, 12.5f);
     // Order number 0 is printed like any other, not left blank.
     result.orderNumber = 0;
-    result.amounts[0] = 12.5f;
-    result.total = 12.5f;
     FrameSend(page, kStoreConfirmSet, 0, reinterpret_cast<intptr_t>(&result));
     PumpTexts();
     EXPECT_EQ(PlainText(FrameGetChild(page, 2)), L"Order 0");
     const FrameId totals = FrameGetChild(page, 3);
-    EXPECT_EQ(MlText(FrameGetChild(totals, 4)), L"12,50 EUR");
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(totals, 1)));
+    ASSERT_NE(totals, 0u);
+    ExpectTotals(totals, {L"12,50 EUR", nullptr, nullptr, nullptr, L"12,50 EUR"});
+    // The second result changes the currency and adds row B.
+    result = Quote(3, {12.5f, 2.5f, 0, 0}, 15.0f);
     // Larger than a signed 32-bit number can hold (2147483647), so signed formatting would print a
     // negative number.
     result.orderNumber = 4000000001u;
     FrameSend(page, kStoreConfirmSet, 0, reinterpret_cast<intptr_t>(&result));
     PumpTexts();
     EXPECT_EQ(PlainText(FrameGetChild(page, 2)), L"Order 4000000001");
+    ExpectTotals(totals, {L"GBP 12.50", L"GBP 2.50", nullptr, nullptr, L"GBP 15.00"});
+    // The third result takes row B away again and shows row C instead.
+    result = Quote(2, {20.0f, 0, 0.5f, 0}, 20.5f);
+    result.orderNumber = 17;
+    FrameSend(page, kStoreConfirmSet, 0, reinterpret_cast<intptr_t>(&result));
+    PumpTexts();
+    EXPECT_EQ(PlainText(FrameGetChild(page, 2)), L"Order 17");
+    ExpectTotals(totals, {L"20,00 EUR", nullptr, L"0,50 EUR", nullptr, L"20,50 EUR"});
 
     ClearNotices();
     ClickOn(FrameGetChild(page, 0));
